decode_audio_stream is hard to follow. One function body opens the container, chooses the audio track, sets up the decoder, estimates the length to announce and works out why nothing was decoded, all mixed in with the decoding loop. The message for a failed FFmpeg decoding call is also put together by hand in five places, so its wording can drift. Make the function read as a short sequence of steps, and give that message a single source. This is a pure cleanup: results, error texts, the order of checks and the announced length must stay the same.

decode_audio_stream is the function that everything in this import path goes through. It is called by decode_audio_file, by the isolated import and by a fuzz target. Its real subject is the packet loop, but a reader reaches that loop only after a long preamble in which several separate questions are answered inline. Each question has its own temporaries, and some of those stay in scope for the rest of the function.

The preamble answers four questions: whether the container opens, which stream is the audio track, whether a decoder opens for it, and what length can be announced to the sink. After the loop, a fifth question asks why no samples came out. Each has a clear input and a single answer, so each can be a function in the anonymous namespace, next to file_ends_early, which already has that shape.

The track search shows the cost best. It keeps two variables, track and any_audio, runs a loop that breaks, and then needs two checks to turn the variables into an error. The int track then has to survive until the packet loop, although stream already identifies the same thing. A function that returns the stream as soon as it finds a usable one needs only any_audio, and only to choose between the two error texts.

If the search returns the AVStream itself, the packet loop has to compare with stream->index in place of track. FFmpeg defines that field as the stream's position in the format context, which is the value that the search stores today, and packet->stream_index refers to the same numbering. I prefer this to returning an int, because an index would have to be turned back into a stream straight afterwards.

Take a file whose stream 0 is video, stream 1 is audio with AV_CODEC_ID_NONE and stream 2 is audio with a known codec. Today any_audio becomes true at index 1, track becomes 2, and packets with stream_index 2 are decoded. With find_audio_track the loop passes over streams 0 and 1 and returns stream 2, whose index is 2, so the same packets are decoded. Without stream 2, both versions fail with "the file contains no decodable audio track". With the video stream alone, both say "this file holds no audio stream".

The decoder setup spells out the prefix "no decoder for this audio codec: " three times. Inside open_decoder a small local lambda can hold it, because nothing outside that function needs it. The two FFmpeg calls currently share one condition with nested assignments to rc. I would write them as two statements in which avcodec_open2 runs only if avcodec_parameters_to_context succeeded, which is what the short-circuiting || does now.

The call to check_format on the declared parameters stays in decode_audio_stream, between the track search and the decoder. That position matters: a track with too many channels and an unknown codec must still be refused for its channels first. Moving the check into open_decoder would keep the order too, but it would hide a limit on the input inside a function whose name promises only a decoder.

The length estimate is pure arithmetic on three numbers: the declared duration, the file size and max_samples. Suppose the header claims two hours, so format->duration is 7,200,000,000 in AV_TIME_BASE units, the file has 500,000 bytes and max_samples is 230,400,000. The candidates are 7201, 14400 and 500 seconds, and sink.expect receives 500 today. believable_seconds computes the same three candidates and returns 500 as well. The condition that a duration is declared and that the sink has an expect callback stays with the caller, so the callback is skipped in the same cases.

Opening the container has a subtlety of its own. When open_accepted fails, the code decides whether the file is simply truncated, and reports kEndsEarly in place of FFmpeg's text. That decision belongs with the opening, so open_container makes it and returns only the detail. The caller still adds read_prefix, as it does for a failure of FileSource::create. The call to avformat_find_stream_info moves along with it, still runs only after a successful open, and its result is still ignored.

Ownership needs some care here. The FormatHandle reads through the FileSource, so the source has to outlive it. source remains a local of decode_audio_stream declared before format, and open_container only borrows it by reference. The handles are move-only, but Result carries them without trouble: open_accepted already returns a FormatHandle this way, and TRY moves the value out, so decoder can be initialised from it directly.

The repeated decoding message is a smaller matter, but it has the same cause. The two swr calls in prepare_swr, the swr_convert call, avcodec_receive_frame and avcodec_send_packet each join "error decoding audio: " to av_error of their code. Of these five places, three are in Converter and two in the loop code of decode_audio_stream, with prepare_swr holding two of Converter's three. A function beside av_error that returns the finished std::unexpected lets each of them pass just the code, and it works in any function that returns a Result.

The conditions around those calls do not change. In the loop, AVERROR_INVALIDDATA and AVERROR(EAGAIN) from avcodec_send_packet are still tolerated, and a malformed packet is still skipped when frames are received. Once the decoder setup has moved out, rc has no use before the loop, so it can be declared where av_read_frame sets it. This also makes it plain that no value is carried from one packet to the next.

The explanation for empty output comes last. It depends on cut_short, the packet count, the declared durations and the state of the source, and the order of its tests decides which text the user sees. For a file with 0 packets, a declared duration and a source at its end, both versions answer kEndsEarly. If no duration is declared, cut_short is false and file_ends_early is false, both answer that the audio track is empty. I keep the tests in that order and evaluate them only when emitted is 0.

No new behaviour needs pinning down, so the existing tests of decode_audio_file and decode_audio_stream are the right check, and they should pass as they stand. If someone wants more coverage, the most useful cases are a file whose first audio stream has no known codec, and one with an unknown codec and too many channels, because those depend on order. I would leave the public header alone, since each new function is internal to this source file.

@@ -38,6 +38,11 @@
                                                         "ogg", "aac", "mkv", "webm"};
 
 std::string av_error(int code) { return core::ffmpeg::error_text(code); }
+
+// The error for an FFmpeg call that failed while decoding or converting.
+std::unexpected<std::string> decoding_failed(int code) {
+  return core::fail("error decoding audio: " + av_error(code));
+}
 
 std::string unsupported(const std::string& ext) {
   std::string list;
@@ -96,7 +101,7 @@
         auto* target = reinterpret_cast<std::uint8_t*>(conversion_.data());
         int made = swr_convert(swr_.get(), &target, frame.nb_samples,
                                const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-        if (made < 0) return core::fail("error decoding audio: " + av_error(made));
+        if (made < 0) return decoding_failed(made);
         interleaved = {conversion_.data(), static_cast<std::size_t>(made) * count};
       }
       mean_of_interleaved(interleaved, count);
@@ -141,8 +146,8 @@
     int rc = swr_alloc_set_opts2(&made, layout, AV_SAMPLE_FMT_FLT, frame.sample_rate, layout,
                                  static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
     swr_.reset(made);
-    if (rc < 0 || !made) return core::fail("error decoding audio: " + av_error(rc));
-    if ((rc = swr_init(made)) < 0) return core::fail("error decoding audio: " + av_error(rc));
+    if (rc < 0 || !made) return decoding_failed(rc);
+    if ((rc = swr_init(made)) < 0) return decoding_failed(rc);
     swr_format_ = frame.format;
     swr_rate_ = frame.sample_rate;
     av_channel_layout_copy(&swr_layout_, &frame.ch_layout);
@@ -217,6 +222,65 @@
   return false;
 }
 
+// The demuxer of the file behind `source` (open as `fd`), its streams
+// examined. Errors are details for the caller's prefix.
+Result<core::ffmpeg::FormatHandle> open_container(core::ffmpeg::FileSource& source, int fd, const fs::path& path) {
+  // The file name lets the prober weigh the extension; nothing is opened by name.
+  auto opened = core::ffmpeg::open_accepted(source, path.string());
+  if (opened) {
+    (void)avformat_find_stream_info(opened->get(), nullptr);
+    return opened;
+  }
+  const bool ends_early = source.pointed_past_end() || opened.error() == av_error(AVERROR_EOF) ||
+                          header_outruns_file(fd, source.size());
+  if (ends_early) return core::fail(std::string(kEndsEarly));
+  return opened;
+}
+
+// The first audio stream whose codec is known.
+Result<const AVStream*> find_audio_track(const AVFormatContext& format) {
+  bool any_audio = false;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVCodecParameters* par = format.streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (par->codec_id != AV_CODEC_ID_NONE) return format.streams[i];
+    any_audio = true;
+  }
+  return core::fail(any_audio ? "the file contains no decodable audio track" : "this file holds no audio stream");
+}
+
+// A decoder opened for the track's declared parameters.
+Result<core::ffmpeg::CodecHandle> open_decoder(const AVCodecParameters& par) {
+  auto failed = [](const std::string& why) { return core::fail("no decoder for this audio codec: " + why); };
+  const AVCodec* codec = avcodec_find_decoder(par.codec_id);
+  if (!codec) return failed(avcodec_get_name(par.codec_id));
+  core::ffmpeg::CodecHandle decoder(avcodec_alloc_context3(codec));
+  if (!decoder) return failed("out of memory");
+  int rc = avcodec_parameters_to_context(decoder.get(), &par);
+  if (rc >= 0) rc = avcodec_open2(decoder.get(), codec, nullptr);
+  if (rc < 0) return failed(av_error(rc));
+  return decoder;
+}
+
+// The declared duration (in AV_TIME_BASE units) as seconds to announce.
+// A header may claim hours for a few bytes: no speech codec stores a
+// second in less than 1000 bytes, so a file's size bounds what it can hold.
+std::int64_t believable_seconds(std::int64_t duration, std::int64_t file_size, std::size_t max_samples) {
+  const auto max_seconds = static_cast<std::int64_t>(max_samples / 16000);
+  const std::int64_t plausible = std::max<std::int64_t>(60, file_size / 1000);
+  return std::min({duration / AV_TIME_BASE + 1, max_seconds, plausible});
+}
+
+// The error text for a file that was read to its end without giving a sample.
+std::string why_nothing_decoded(const core::ffmpeg::FileSource& source, const AVFormatContext& format,
+                                const AVStream& stream, std::size_t packets, bool cut_short) {
+  const bool declared = stream.duration > 0 || format.duration > 0;
+  if (cut_short || file_ends_early(source, stream) || (packets == 0 && declared && source.at_end()))
+    return std::string(kEndsEarly);
+  if (packets == 0) return "no audio could be decoded from this file: its audio track is empty";
+  return "no audio could be decoded from this file: every audio packet in it is invalid";
+}
+
 }  // namespace
 
 bool is_audio_extension(std::string_view extension) {
@@ -264,51 +328,19 @@
   const std::string read_prefix = "could not read \"" + ext + "\" audio: ";
   auto source = core::ffmpeg::FileSource::create(file->get());
   if (!source) return core::fail(read_prefix + source.error());
-  // The file name lets the prober weigh the extension; nothing is opened by name.
-  auto opened = core::ffmpeg::open_accepted(**source, path.string());
-  if (!opened) {
-    const bool ends_early = (*source)->pointed_past_end() || opened.error() == av_error(AVERROR_EOF) ||
-                            header_outruns_file(file->get(), (*source)->size());
-    return core::fail(read_prefix + (ends_early ? std::string(kEndsEarly) : opened.error()));
-  }
+  auto opened = open_container(**source, file->get(), path);
+  if (!opened) return core::fail(read_prefix + opened.error());
   core::ffmpeg::FormatHandle format = std::move(*opened);
-  (void)avformat_find_stream_info(format.get(), nullptr);
-
-  int track = -1;
-  bool any_audio = false;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVCodecParameters* par = format->streams[i]->codecpar;
-    if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    any_audio = true;
-    if (par->codec_id != AV_CODEC_ID_NONE) {
-      track = static_cast<int>(i);
-      break;
-    }
-  }
-  if (!any_audio) return core::fail("this file holds no audio stream");
-  if (track < 0) return core::fail("the file contains no decodable audio track");
-
-  const AVStream* stream = format->streams[track];
+
+  const AVStream* stream = TRY(find_audio_track(*format));
   const AVCodecParameters* par = stream->codecpar;
   // Some containers leave the rate to the first buffer; it is checked there.
   TRY_VOID(check_format(par->sample_rate > 0 ? par->sample_rate : static_cast<int>(kMinSampleRate),
                         par->ch_layout.nb_channels));
-  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  if (!codec) return core::fail(std::string("no decoder for this audio codec: ") + avcodec_get_name(par->codec_id));
-  core::ffmpeg::CodecHandle decoder(avcodec_alloc_context3(codec));
-  if (!decoder) return core::fail("no decoder for this audio codec: out of memory");
-  int rc = 0;
-  if ((rc = avcodec_parameters_to_context(decoder.get(), par)) < 0 ||
-      (rc = avcodec_open2(decoder.get(), codec, nullptr)) < 0)
-    return core::fail("no decoder for this audio codec: " + av_error(rc));
-
-  if (format->duration > 0 && sink.expect) {
-    // A header may claim hours for a few bytes: no speech codec stores a
-    // second in less than 1000 bytes, so a file's size bounds what it can hold.
-    const auto max_seconds = static_cast<std::int64_t>(max_samples / 16000);
-    const std::int64_t plausible = std::max<std::int64_t>(60, (*source)->size() / 1000);
-    sink.expect(std::min({format->duration / AV_TIME_BASE + 1, max_seconds, plausible}));
-  }
+  core::ffmpeg::CodecHandle decoder = TRY(open_decoder(*par));
+
+  if (format->duration > 0 && sink.expect)
+    sink.expect(believable_seconds(format->duration, (*source)->size(), max_samples));
   // Output goes to the sink in blocks, so that the total is checked as it
   // grows and a streaming sink holds only one block.
   const std::size_t block = std::min<std::size_t>(16384, std::max<std::size_t>(max_samples, 1));
@@ -332,7 +364,7 @@
       int got = avcodec_receive_frame(decoder.get(), frame.get());
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
       if (got == AVERROR_INVALIDDATA) continue;  // a malformed packet: skipped
-      if (got < 0) return core::fail("error decoding audio: " + av_error(got));
+      if (got < 0) return decoding_failed(got);
       auto added = converter.add(*frame);
       av_frame_unref(frame.get());
       TRY_VOID(added);
@@ -344,7 +376,7 @@
   bool cut_short = false;
   for (;;) {
     if (cancelled(cancel)) return core::fail(std::string(kImportCancelled));
-    rc = av_read_frame(format.get(), packet.get());
+    int rc = av_read_frame(format.get(), packet.get());
     if (rc < 0) {
       // A truncated file ends where its data ends.
       if (rc == AVERROR_EOF || (*source)->at_end()) {
@@ -353,28 +385,21 @@
       }
       return core::fail("error reading audio: " + av_error(rc));
     }
-    if (packet->stream_index != track) {
+    if (packet->stream_index != stream->index) {
       av_packet_unref(packet.get());
       continue;
     }
     ++packets;
     rc = avcodec_send_packet(decoder.get(), packet.get());
     av_packet_unref(packet.get());
-    if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN))
-      return core::fail("error decoding audio: " + av_error(rc));
+    if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN)) return decoding_failed(rc);
     TRY_VOID(receive_all());
   }
   // Drain what the decoder still holds.
   if (avcodec_send_packet(decoder.get(), nullptr) >= 0) TRY_VOID(receive_all());
 
   TRY_VOID(flush(1));
-  if (emitted == 0) {
-    const bool declared = stream->duration > 0 || format->duration > 0;
-    if (cut_short || file_ends_early(**source, *stream) || (packets == 0 && declared && (*source)->at_end()))
-      return core::fail(std::string(kEndsEarly));
-    if (packets == 0) return core::fail("no audio could be decoded from this file: its audio track is empty");
-    return core::fail("no audio could be decoded from this file: every audio packet in it is invalid");
-  }
+  if (emitted == 0) return core::fail(why_nothing_decoded(**source, *format, *stream, packets, cut_short));
   return converter.first_rate().value_or(0);
 }
 
